Someone who edits a material file by hand must enter SURFACECOLOR as one decimal number with blue in the high byte. The familiar #RRGGBB notation silently becomes black. Reading should accept #RRGGBB for SURFACECOLOR too, while decimal values keep their meaning.

ReadMaterialFile takes SURFACECOLOR through ini.ReadInteger with a default of 0. The value is a Windows colour, 0x00BBGGRR, so an orange with red 255, green 128 and blue 0 has to be entered as 33023. Nobody works that out comfortably in a text editor. If the editor types #FF8000 instead, ReadInteger finds no number and returns 0, which is black. The two integrity codes cover only sizes and border distances, so the return value gives no hint that the colour is lost.

I put the second notation into a small helper, ReadColor, that reads the text first. If the text is seven characters long and starts with "#", QColor parses it, and the helper assembles the result with red in the low byte and blue shifted by 16. QColor is the better parser here because QString::toUInt in base 16 also accepts a sign or an "0x" prefix, so a malformed text such as #0x12ab could pass as a colour. The length check is needed because QColor also understands shorter forms and forms with alpha, and a stored Windows colour has no place for alpha.

Everything else still goes to ReadInteger with default 0. SURFACECOLOR=33023 therefore gives 33023 as before, a missing key gives 0, and #12345 or #GG0000 still gives 0. With the new helper #FF8000 gives 33023 and #0000FF gives 16711680, where both give 0 today. TYPE and COLOR are cast to std::int16_t, so they cannot hold such a colour value, and I leave them as plain integers.

The stored format stays decimal, so a job that is read from a #RRGGBB file and written again gets the number in its place. A test should pin down #FF8000 and #0000FF, because a swap of red and blue is the likeliest mistake, along with lower-case digits, a malformed value and an unchanged decimal value. It also confirms that the INI reader passes a value starting with "#" through as text, which I expect but still have to check.

@@ -8,6 +8,7 @@
  */
 #include "files/material_file.h"
 
+#include <QColor>
 #include <QCryptographicHash>
 #include <QFileInfo>
 
@@ -41,6 +42,20 @@
     {"CABBORDERXCORR", 0, 37},      {"BORDERLEFT", 0, 16},      {"BORDERRIGHT", 0, 18},
     {"BORDERTOP", 0, 17},           {"BORDERBOTTOM", 0, 19},
 };
+
+// A colour is the decimal number of 0x00BBGGRR, the form WriteMaterialFile stores, or "#RRGGBB"
+// typed by hand: #FF8000 and 33023 are the same colour. Anything else gives 0 (black).
+TColor ReadColor(const IniFile &ini, const QString &section, const QString &key)
+{
+    const QString text = ini.ReadString(section, key, QString());
+    // QColor also takes forms with 3 digits or with alpha; the length admits six digits only.
+    if (text.size() == 7 && text.startsWith(QLatin1Char('#'))) {
+        const QColor color(text);
+        if (color.isValid())
+            return TColor(color.red() | (color.green() << 8) | (color.blue() << 16));
+    }
+    return ini.ReadInteger(section, key, 0);
+}
 
 QString Joined(std::initializer_list<std::int32_t> values)
 {
@@ -93,7 +108,7 @@
 
     job.MaterialType = std::int16_t(ini.ReadInteger(Material, QStringLiteral("TYPE"), 0));
     job.MaterialColor = std::int16_t(ini.ReadInteger(Material, QStringLiteral("COLOR"), 0));
-    job.SurfaceColor = ini.ReadInteger(Material, QStringLiteral("SURFACECOLOR"), 0);
+    job.SurfaceColor = ReadColor(ini, Material, QStringLiteral("SURFACECOLOR"));
 
     TBMObject &plate = job.Plate();
     plate.Radius = ini.ReadInteger(Border, QStringLiteral("RADIUS"), 0);
